Closing the mailing-list window while a join request is pending should end that request at once. Today the request stays live until the controller is actually destroyed, which happens some time after the window finishes. An answer arriving in between can still raise an outcome alert for a window the user has already cancelled. After closing, no join should count as pending and no alert should appear.

The handler for `QDialog::finished` only calls `deleteLater()`, and the pending reply is disconnected and aborted in the destructor. `deleteLater()` posts an event; it doesn't destroy anything immediately. Between the window finishing and that event being handled, `m_reply` is still set and its `finished()` signal is still connected to the controller. If the network layer already has the end of the request queued, that event can be handled before the deletion. The gap grows if a nested event loop starts after the window closes, because the deferred deletion may have to wait for that loop to end.

Take a window that is rejected while an answer of "Added\n" is already queued. Under the present lines `m_reply` is still non-null after `reject()`, so `isJoining()` answers true, and the reply's `finished()` can go on to run `finishJoin()` and its alert. With the new behaviour the `finished` handler of the dialog clears `m_reply`, disconnects the controller and aborts the request before `reject()` returns. `isJoining()` is then false, and the queued answer has no route to `finishJoin()`. If the window closes with no request pending, `m_reply` is null and only the deletion is scheduled, as now.

I could have `finishJoin()` check whether the window is still visible, but that would leave a cancelled request running and would tie the outcome to the window's visibility. Deleting the controller directly in the `finished` handler is worse: the destructor deletes `m_window`, which is the object emitting the signal at that moment. Giving up the request in the handler and leaving the destruction deferred avoids both problems.

The destructor still needs the same cleanup, because a controller can be deleted without its window ever finishing. I therefore put the sequence in a small file-local function, `abandonReply()`, which both places call. The order inside it matters: disconnecting must come before `abort()`, since `abort()` emits `finished()`. The pointer is cleared before either step, so the destructor finds nothing left to do after a normal close. The function also calls `deleteLater()` on the reply, because once `m_reply` is cleared nothing else in the controller refers to it. If the network manager is destroyed first, it deletes the reply as its child and the posted deletion is dropped with it. The comment above the destructor has to change too, since cancelling no longer arrives there with a live reply.

A test should start a join against a server that holds its answer, call `window()->reject()`, and check that `isJoining()` is false before any events are processed. It should then let the answer through, run the event loop, and check that the alert presenter received nothing and `joinFinished` was not emitted. Deleting a controller directly during a request should be equally silent. One limit remains: aborting can't recall an address the server has already received, so closing the window stops the report but doesn't undo a join.

@@ -37,6 +37,20 @@
 // short keys registered above.
 QString localized(const char* key) {
     return QString::fromStdString(platform::localizedString(key));
+}
+
+// Gives up a request whose answer is no longer wanted; does nothing when none is pending. The
+// receiver is disconnected before abort(), because abort() emits finished(), which would report
+// an outcome for a request that was cancelled. `reply` is cleared first, so that the request no
+// longer counts as pending.
+void abandonReply(QNetworkReply*& reply, const QObject* receiver) {
+    if (!reply)
+        return;
+    QNetworkReply* abandoned = reply;
+    reply = nullptr;
+    abandoned->disconnect(receiver);
+    abandoned->abort();
+    abandoned->deleteLater();
 }
 
 } // namespace
@@ -80,18 +94,19 @@
     // the answer is known. Cancel closes it at once through reject().
     connect(m_join, &QPushButton::clicked, this, [this] { performJoinList(); });
     connect(buttons, &QDialogButtonBox::rejected, m_window, &QDialog::reject);
-    // The controller goes with its window.
-    connect(m_window, &QDialog::finished, this, [this] { deleteLater(); });
+    // The controller goes with its window. deleteLater() lets events that are already queued run
+    // first, so a pending request is given up here and not left to the destructor: its answer
+    // must not raise an alert for a window that was cancelled.
+    connect(m_window, &QDialog::finished, this, [this] {
+        abandonReply(m_reply, this);
+        deleteLater();
+    });
 }
 
-// Cancelling during a request ends up here with a live reply. It is disconnected before abort(),
-// because abort() emits finished(), which would run finishJoin() and its alert on an object being
-// destroyed. The reply itself goes with the network manager, a child of this object.
+// A live reply is found here only when the controller is deleted without its window finishing.
+// Its finished() must not run finishJoin() and its alert on an object being destroyed.
 EListSignupController::~EListSignupController() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-    }
+    abandonReply(m_reply, this);
     delete m_window;
 }
 
